The libtiff PackBits benchmark only measures a TIFF that has one strip per line. Every line therefore pays libtiff's per-strip work as well as the run-length coding, and the figures cannot show how much of the time belongs to which. Please also measure encoding and decoding with the whole band held in a single strip, at the same three depths, so that the two layouts can be compared directly. The existing one-strip-per-line benchmarks must keep their names, arguments and meaning, and throughput must still count the same expanded bytes in both layouts.

The benchmark fixes one file layout. `SetFields` sets `TIFFTAG_ROWSPERSTRIP` to 1, and both benchmark functions loop over `kBandLines` with the line number as the strip number. Each call to `TIFFWriteEncodedStrip` or `TIFFReadEncodedStrip` therefore handles `lb` bytes, which is exactly one line. The header comment says the same: one strip per line.

That layout is a fair match for a codec that is called line by line, but it mixes two costs. libtiff does some work for every strip regardless of its length, probably codec setup, buffer handling and bookkeeping of the strip's offset and size. For 1-bit data this matters most, because a packed line is short. With only one layout, I cannot tell whether a slow figure comes from the PackBits loop or from the calls around it. A second layout, in which the same lines form one strip, makes the per-strip share visible as the difference between two figures.

The strip height has to become a parameter in three places that must agree: the tag in `SetFields`, the number of strips in the loops, and the byte count passed per call. If the tag said 64 rows while the loop still wrote single lines, the file would describe strips that the data does not fill. I therefore pass `rowsPerStrip` to `SetFields` and derive both the strip count and the strip size from the same value. The write loop appears in the encode benchmark and again in the setup of the decode benchmark, so it moves into one helper, `WriteStrips`, and the two cannot drift apart.

The obvious alternative is a second benchmark argument, with `Args` giving depth and rows. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_Tiff_PackBits_Encode/8` would turn into a name with two numbers. Anyone who filters by name or compares with saved results would lose the match. Instead the present bodies become `EncodeStrips` and `DecodeStrips`, and thin functions with the existing names call them with a height of 1. Two further functions, with the suffix `_BandStrip`, pass `kBandLines`. All four register the depths 1, 8 and 24.

Take the 1-bit case as an example. A line has 5953 pixels, so it packs into 745 bytes, and the band has 64 lines. Today one encode iteration makes 64 calls of 745 bytes each. With `rowsPerStrip` at 1, `stripBytes` is still 745 and the loop still runs 64 times with the same offsets, so the existing run does the same codec work. With `rowsPerStrip` at 64, `stripBytes` is 47680, `kBandLines / rowsPerStrip` is 1, and a single call covers the whole band. The 24-bit band gives 17859 bytes per line, and therefore one strip of 1142976 bytes.

The decode side needs one more adjustment. Its output vector is sized for a line today, which is too small once a strip holds 64 lines. I size it with `stripBytes` and pass the same value to `TIFFReadEncodedStrip`, so the buffer and the requested length always match. The larger output buffer also means that the single-strip decode touches more memory than the line layout, which reuses one line's buffer. Part of the difference between the two decode figures can therefore come from the cache, and that is worth remembering when reading them, above all at 24 bits.

The division `kBandLines / rowsPerStrip` drops a remainder, so a height that does not divide the band would leave its last lines unwritten. The two heights in use, 1 and `kBandLines`, both divide it exactly. I state that condition in the comment on `WriteStrips` rather than add handling for a short last strip, since no benchmark needs one.

The throughput figure needs no change. `SetBytesProcessed` multiplies the iterations by `Band(depth).size()`, which is the expanded size of the band and does not depend on how the lines are grouped. The two layouts are therefore directly comparable with each other. The encode loop also still opens and closes the TIFF in every iteration, so the single-strip encode figure still contains the cost of writing the directory. It reduces the per-strip work, but it does not isolate the codec completely, and the header comment should claim no more than that.

A check of this should first confirm that the run list still contains the six existing names with their arguments, and that six new ones appear beside them. Beyond that, decoding a file written in either layout should give back the lines that `TiffLines` produced, with 64 strips in one case and one strip in the other. Timings are not something to assert, since they depend on the machine and on the libtiff build.

@@ -1,6 +1,8 @@
 // Peer: libtiff's PackBits codec, through an in-memory TIFF (TIFFClientOpen), one strip per
-// line, on the same A4 band and 64 KiB buffer as rle_kxbase.cpp. A 1-bit TIFF holds packed
-// bits, so its line is 5953 / 8 bytes; throughput counts the same expanded bytes as ours.
+// line, on the same A4 band and 64 KiB buffer as rle_kxbase.cpp. The *_BandStrip runs hold the
+// whole band in one strip instead, so the gap between the two shows libtiff's work per strip.
+// A 1-bit TIFF holds packed bits, so its line is 5953 / 8 bytes; throughput counts the same
+// expanded bytes as ours.
 #ifdef KXBASE_HAVE_TIFF
 #include <cstring>
 
@@ -34,18 +36,26 @@
     return out;
 }
 
-void SetFields(TIFF* t, int depth) {
+void SetFields(TIFF* t, int depth, std::uint32_t rowsPerStrip) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kA4Width720);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kBandLines);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, depth == 1 ? 1 : 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, depth == 24 ? 3 : 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, depth == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
 }
 
-void BM_Tiff_PackBits_Encode(benchmark::State& st) {
+// Writes the band's lines as strips of `rowsPerStrip` lines, which must divide kBandLines.
+void WriteStrips(TIFF* t, std::vector<unsigned char>& lines, tmsize_t lineBytes,
+                 std::uint32_t rowsPerStrip) {
+    const tmsize_t stripBytes = lineBytes * rowsPerStrip;
+    for (std::uint32_t s = 0; s < kBandLines / rowsPerStrip; ++s)
+        TIFFWriteEncodedStrip(t, s, &lines[s * stripBytes], stripBytes);
+}
+
+void EncodeStrips(benchmark::State& st, std::uint32_t rowsPerStrip) {
     const int depth = static_cast<int>(st.range(0));
     tmsize_t lb = 0;
     auto lines = TiffLines(depth, lb);
@@ -54,34 +64,45 @@
     for (auto _ : st) {
         f.buf.clear();
         TIFF* t = f.Open("w");
-        SetFields(t, depth);
-        for (std::uint32_t y = 0; y < kBandLines; ++y)
-            TIFFWriteEncodedStrip(t, y, &lines[y * lb], lb);
+        SetFields(t, depth, rowsPerStrip);
+        WriteStrips(t, lines, lb, rowsPerStrip);
         TIFFClose(t);
     }
     st.SetBytesProcessed(st.iterations() * Band(depth).size());
 }
+
+void BM_Tiff_PackBits_Encode(benchmark::State& st) { EncodeStrips(st, 1); }
 BENCHMARK(BM_Tiff_PackBits_Encode)->Arg(1)->Arg(8)->Arg(24);
 
-void BM_Tiff_PackBits_Decode(benchmark::State& st) {
+void BM_Tiff_PackBits_Encode_BandStrip(benchmark::State& st) { EncodeStrips(st, kBandLines); }
+BENCHMARK(BM_Tiff_PackBits_Encode_BandStrip)->Arg(1)->Arg(8)->Arg(24);
+
+void DecodeStrips(benchmark::State& st, std::uint32_t rowsPerStrip) {
     const int depth = static_cast<int>(st.range(0));
     tmsize_t lb = 0;
     auto lines = TiffLines(depth, lb);
     TiffMemFile f;
     TIFF* w = f.Open("w");
-    SetFields(w, depth);
-    for (std::uint32_t y = 0; y < kBandLines; ++y) TIFFWriteEncodedStrip(w, y, &lines[y * lb], lb);
+    SetFields(w, depth, rowsPerStrip);
+    WriteStrips(w, lines, lb, rowsPerStrip);
     TIFFClose(w);
     TIFF* t = f.Open("r");
-    std::vector<unsigned char> out(lb);
+    const tmsize_t stripBytes = lb * rowsPerStrip;
+    std::vector<unsigned char> out(stripBytes);
     for (auto _ : st) {
-        for (std::uint32_t y = 0; y < kBandLines; ++y) TIFFReadEncodedStrip(t, y, out.data(), lb);
+        for (std::uint32_t s = 0; s < kBandLines / rowsPerStrip; ++s)
+            TIFFReadEncodedStrip(t, s, out.data(), stripBytes);
         benchmark::DoNotOptimize(out.data());
     }
     TIFFClose(t);
     st.SetBytesProcessed(st.iterations() * Band(depth).size());
 }
+
+void BM_Tiff_PackBits_Decode(benchmark::State& st) { DecodeStrips(st, 1); }
 BENCHMARK(BM_Tiff_PackBits_Decode)->Arg(1)->Arg(8)->Arg(24);
+
+void BM_Tiff_PackBits_Decode_BandStrip(benchmark::State& st) { DecodeStrips(st, kBandLines); }
+BENCHMARK(BM_Tiff_PackBits_Decode_BandStrip)->Arg(1)->Arg(8)->Arg(24);
 
 }  // namespace
 #endif
